The in-memory rows of the ELF reader tests compare only the error, whether a device was found, its name, and the sizes of .text and .data. A reader that mixed up a section's type, address and offset, or swapped two words of the device note, would pass them. Extend the tests so that they pin every field of the named sections, all six numbers of the note, and lookup by name. They should also cover files cut short at any length, a sweep of single-byte damage, and sections that end at the file's last byte or one past it.

The reader under test promises more than its in-memory rows check. ElfSection carries Name, Type, Address, Offset and Size, and AvrDeviceInfo carries six numbers besides the name. In input(), a row that reads successfully compares contents.Device->Name and then the Size of .text and .data. It says nothing about the type, the address or the offset, and nothing about the numbers in the note.

The address is the clearest gap, because the test image cannot reveal a mistake there. elfOf writes a constant zero into the fourth word of every part's section header, which is the address. A reader that left Address at its default would therefore give the same result as a correct one. Before a test can pin that field, the image has to contain addresses other than zero.

I therefore give Part an address with a default of zero, and elfOf writes it into the header. validElf places .data at 0x800100 and .bss at 0x800102, which is where a device with RAM at 0x100 has them once the 0x800000 base is added. Because the member comes last and has a default, the parts that do not mention an address stay valid as written. No byte moves, so the offsets in the validElf comment remain right.

A table with one row per named section then states the type, address, offset and size. Take .data: the expected values are type 1, address 0x800100, offset 60 and size 2. Under the present checks, a reader that stored the address word in Offset and the offset word in Address would still report a size of 2 and pass. With the new row, it reports an offset of 0x800100 where 60 is expected, and fails.

The table looks sections up with Find and does not compare the whole list by index. Whether the null entry appears in Sections is not something this test needs to settle, and a lookup by name avoids the question. Find deserves a test of its own, though, since its contract is the first section of that name, or null. An image with two .data sections of 2 and 8 bytes shows which one is returned, and the names .tex and .text.hot show that a partial match does not count.

For the device note, I overwrite the six words of a default note. The note header takes 12 bytes and the padded owner takes 4, so the words begin at byte 16. One row gives each word a value of its own, because with the default note both the flash start and the EEPROM start are zero, and a swap of those two would go unnoticed. Comparing the whole AvrDeviceInfo is enough, as it has an equality operator.

Another row covers a device without RAM. The reader's interface says that the sizes are as the note gives them and that such a device has a RAM size that does not fit in 31 bits. The row uses 0xffffffc0 and expects that value back unchanged. A reader that passed the word through a signed type and clamped it, or that rejected the note as implausible, would fail here.

The bounds checks need exact limits as well. The existing row for section 1 moves its offset to elf.size() - 2, so the section overshoots by four bytes. That does not tell a correct comparison from one that is off by one. With the file at 424 bytes and .text at 6, an offset of 418 ends exactly at the end of the file and must read, while 419 ends at 425 and must be refused with the message for section 1.

The row that reads at offset 418 affects a comment in input(), which says that the damage leaves .text and .data alone. That row does move .text, although its size stays 6. I reword the comment to speak of the sizes, which is what the two comparisons below it rely on.

Files cut short are a natural case for a loop, since the section headers come last in the image. They start at 184 and the file ends at 424, so the table is incomplete in each shorter prefix. Below 52 bytes the file header itself is incomplete and the error is "not an ELF file"; from 52 on it is "section table outside the file". A prefix of 100 bytes, for instance, still has a complete header, but the table it points to begins at 184.

I pass those prefixes as views into the full image and not as copies. The missing bytes then still lie directly behind the view, so a reader that looked past the end would find the real table and accept the file, and the loop would report it. A related test reads the whole image from the middle of a larger buffer, starting at an odd position. It expects .data at offset 60, counted from the start of the view.

Single-byte damage cannot have one expected message per position without repeating the reader's logic in the test. What can be stated is what any result must satisfy: Ok agrees with an empty Error, a refused file has neither sections nor a device, and a section with file data lies inside the file. I put these conditions in a helper that returns a description of the first violation, so a failing loop can name the byte and the value. input() calls the same helper for its rows.

Two header bytes show why the outcome varies. The header of .text starts at 224, so its offset field is at 240. Setting byte 240 to 0xff gives an offset of 255, and the 6 bytes still fit into 424. Setting byte 241 to 0xff gives 0xff34, which is far outside. The helper accepts both the successful read and the refusal, as long as each is consistent. It skips NOBITS sections, whose size is not in the file, and null entries, whose fields have no meaning.

The device name gets two more rows that expect an empty name with a device still present: one whose offset points at the leading zero of the strings, and one with a hyphen. The interface allows letters, digits and the underscore, so a name with an underscore belongs among the device rows that must come through intact. The damage loop tries five values at each of the 424 bytes, which makes 2120 small reads in memory, so I expect its cost to be negligible.

@@ -4,7 +4,9 @@
  * and elfOf lays out the whole file. input_data then damages copies of that one good image, a
  * single place per row, and input compares the outcome: sections and perhaps a device, or an error
  * with neither. Rows address sections by number and fields by byte offset, so they depend on the
- * order of the parts in validElf.
+ * order of the parts in validElf, and so does sectionFields, which states where each part lies.
+ * The two loops at the end cut the image at every length and damage every byte of it; where no
+ * single outcome can be named, contradiction says what any outcome has to satisfy.
  */
 #include "builder/outputgrammar.h"
 #include "builder/elfreader.h"
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Where the tool chain puts RAM address 0 in an image, well above any flash address.
+constexpr quint32 kRamBase = 0x800000;
+
+// An unused entry: its other fields have no meaning.
+constexpr quint32 kNull = 0;
 constexpr quint32 kProgBits = 1;
 constexpr quint32 kStrTab = 3;
 constexpr quint32 kNote = 7;
@@ -91,6 +98,7 @@
     quint32 type;
     QByteArray data;
     quint32 size; // for NOBITS
+    quint32 address = 0;
 };
 
 // A little-endian ELF32 AVR file: header, the parts' data, the name table, the section headers
@@ -136,7 +144,7 @@
         // A kNoBits part has empty data, and its claimed size comes from the part instead. It
         // still gets an offset, the same one as the part after it.
         const quint32 size = p.type == kNoBits ? p.size : quint32(p.data.size());
-        file += words({nameAt[i], p.type, 0, 0, offsets[i], size, 0, 0, 1, 0});
+        file += words({nameAt[i], p.type, 0, p.address, offsets[i], size, 0, 0, 1, 0});
     }
     file += words({namesName, kStrTab, 0, 0, namesOffset, quint32(names.size()), 0, 0, 1, 0});
     return file;
@@ -148,8 +156,8 @@
     // With the default note the parts begin at 52, 60, 64 and 64, the names at 128 and the section
     // headers at 184, and the file ends at 424.
     return elfOf({{".text", kProgBits, QByteArray(6, 'x'), 0},
-                  {".data", kProgBits, QByteArray(2, 'y'), 0},
-                  {".bss", kNoBits, {}, 10},
+                  {".data", kProgBits, QByteArray(2, 'y'), 0, kRamBase + 0x100},
+                  {".bss", kNoBits, {}, 10, kRamBase + 0x102},
                   {".note.gnu.avr.deviceinfo", kNote, note, 0}});
 }
 
@@ -167,6 +175,43 @@
 {
     change(elf);
     return elf;
+}
+
+// The default note with other start and size words. They open the description, which follows the
+// 12 bytes of the note's header and the 4 of the padded owner.
+QByteArray sizedNote(std::initializer_list<quint32> sizes)
+{
+    const QByteArray desc = words(sizes);
+    QByteArray note = deviceNote();
+    note.replace(16, desc.size(), desc);
+    return note;
+}
+
+// Names the first thing in a result that cannot be right whatever the input was; empty when the
+// result is consistent.
+QString contradiction(const ElfContents &contents, qsizetype fileSize)
+{
+    if (contents.Ok != contents.Error.isEmpty())
+        return QStringLiteral("Ok and Error disagree");
+    if (!contents.Ok) {
+        if (!contents.Sections.isEmpty() || contents.Device)
+            return QStringLiteral("a refused file has sections or a device");
+        return {};
+    }
+    for (const ElfSection &section : contents.Sections) {
+        if (section.Type == kNull || section.Type == kNoBits)
+            continue;
+        // Added in 64 bits, so that a huge size cannot wrap back into the file.
+        if (quint64(section.Offset) + section.Size > quint64(fileSize))
+            return QStringLiteral("a section that was read lies outside the file");
+    }
+    if (contents.Device) {
+        for (const QChar c : contents.Device->Name) {
+            if (!c.isLetterOrNumber() && c != u'_')
+                return QStringLiteral("the device name holds other characters");
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -185,6 +230,14 @@
     void startupObject();
     void input_data();
     void input();
+    void sectionFields_data();
+    void sectionFields();
+    void sectionLookup();
+    void deviceWords_data();
+    void deviceWords();
+    void imageInsideALargerBuffer();
+    void everyShorterFile();
+    void everyDamagedByte();
     void oversizedFileIsRefusedUnread();
 };
 
@@ -279,6 +332,12 @@
     // Section 1 keeps its 6 bytes but now starts at 422, so it would end at 428 in a file of 424.
     QTest::newRow("section data past the end") << field(1, 16, quint32(elf.size() - 2))
                                                << "section 1 lies outside the file" << false << "";
+    // The exact limit: 418 + 6 is the file's 424 bytes, and one further is too far.
+    QTest::newRow("section data up to the last byte")
+        << field(1, 16, quint32(elf.size() - 6)) << "" << true << "atmega328p";
+    QTest::newRow("section data one byte past the end")
+        << field(1, 16, quint32(elf.size() - 5)) << "section 1 lies outside the file" << false
+        << "";
     // In 32 bits, offset 60 plus this size wraps to 59, so the end has to be computed in a wider
     // type to be seen as outside.
     QTest::newRow("section size wraps past 4 GiB")
@@ -322,6 +381,11 @@
         << validElf(deviceNote("AVR", 1, 0xfffffff8u)) << "" << true << "";
     QTest::newRow("device name with markup")
         << validElf(deviceNote("AVR", 1, 8, 1, "<b>x</b>")) << "" << true << "";
+    QTest::newRow("device name with a hyphen")
+        << validElf(deviceNote("AVR", 1, 8, 1, "at-mega")) << "" << true << "";
+    // Offset 0 is the zero byte that opens the strings.
+    QTest::newRow("device name offset at the leading zero")
+        << validElf(deviceNote("AVR", 1, 8, 0)) << "" << true << "";
     QTest::newRow("device name without its zero")
         << validElf(changed(deviceNote(),
                             [](QByteArray &n) {
@@ -344,13 +408,143 @@
     // be undefined.
     if (device)
         QCOMPARE(contents.Device->Name, name);
+    QCOMPARE(contradiction(contents, bytes.size()), QString());
     if (contents.Ok) {
-        // The damage in the rows that still read leaves .text and .data alone, so validElf's 6 and
-        // 2 bytes must come through.
+        // The damage in the rows that still read leaves the sizes of .text and .data alone, so
+        // validElf's 6 and 2 bytes must come through.
         QCOMPARE(contents.Find(".text")->Size, 6u);
         QCOMPARE(contents.Find(".data")->Size, 2u);
     } else {
         QVERIFY(contents.Sections.isEmpty());
+    }
+}
+
+void TestElfReader::sectionFields_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<quint32>("offset");
+    QTest::addColumn<quint32>("size");
+
+    QTest::newRow("code") << QByteArray(".text") << kProgBits << 0u << 52u << 6u;
+    QTest::newRow("data") << QByteArray(".data") << kProgBits << 0x800100u << 60u << 2u;
+    // Without bytes of its own it shares its offset with the note behind it.
+    QTest::newRow("uninitialised") << QByteArray(".bss") << kNoBits << 0x800102u << 64u << 10u;
+    QTest::newRow("note") << QByteArray(".note.gnu.avr.deviceinfo") << kNote << 0u << 64u << 64u;
+    QTest::newRow("name table") << QByteArray(".shstrtab") << kStrTab << 0u << 128u << 53u;
+}
+
+void TestElfReader::sectionFields()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(quint32, type);
+    QFETCH(quint32, address);
+    QFETCH(quint32, offset);
+    QFETCH(quint32, size);
+    const ElfContents contents = ReadElf(validElf());
+    QVERIFY2(contents.Ok, qPrintable(contents.Error));
+    const ElfSection *found = contents.Find(section);
+    QVERIFY(found);
+    QCOMPARE(found->Name, section);
+    QCOMPARE(found->Type, type);
+    QCOMPARE(found->Address, address);
+    QCOMPARE(found->Offset, offset);
+    QCOMPARE(found->Size, size);
+}
+
+void TestElfReader::sectionLookup()
+{
+    const ElfContents contents = ReadElf(elfOf({{".data", kProgBits, QByteArray(2, 'a'), 0},
+                                                {".text", kProgBits, QByteArray(4, 'x'), 0},
+                                                {".data", kProgBits, QByteArray(8, 'b'), 0}}));
+    QVERIFY2(contents.Ok, qPrintable(contents.Error));
+    // Of two sections with one name the first counts.
+    QVERIFY(contents.Find(".data"));
+    QCOMPARE(contents.Find(".data")->Size, 2u);
+    QVERIFY(contents.Find(".text"));
+    QCOMPARE(contents.Find(".text")->Size, 4u);
+    // Neither a shorter nor a longer name matches.
+    QVERIFY(!contents.Find(".tex"));
+    QVERIFY(!contents.Find(".text.hot"));
+    // An image without a note is still read.
+    QVERIFY(!contents.Device);
+}
+
+void TestElfReader::deviceWords_data()
+{
+    QTest::addColumn<QByteArray>("note");
+    QTest::addColumn<AvrDeviceInfo>("device");
+
+    QTest::newRow("default note")
+        << deviceNote() << AvrDeviceInfo{0, 0x8000, 0x100, 0x800, 0, 0x400, "atmega328p"};
+    // No two words are alike, so none can stand in for another.
+    QTest::newRow("six different words")
+        << sizedNote({0x10, 0x4000, 0x60, 0x200, 0x20, 0x80})
+        << AvrDeviceInfo{0x10, 0x4000, 0x60, 0x200, 0x20, 0x80, "atmega328p"};
+    // The size of RAM that is not there does not fit in 31 bits and is handed on as it is.
+    QTest::newRow("no RAM") << sizedNote({0, 0x400, 0x60, 0xffffffc0u, 0, 0x40})
+                            << AvrDeviceInfo{0, 0x400, 0x60, 0xffffffc0u, 0, 0x40, "atmega328p"};
+    QTest::newRow("name with an underscore")
+        << deviceNote("AVR", 1, 8, 1, "my_part7")
+        << AvrDeviceInfo{0, 0x8000, 0x100, 0x800, 0, 0x400, "my_part7"};
+}
+
+void TestElfReader::deviceWords()
+{
+    QFETCH(QByteArray, note);
+    QFETCH(AvrDeviceInfo, device);
+    const ElfContents contents = ReadElf(validElf(note));
+    QVERIFY2(contents.Ok, qPrintable(contents.Error));
+    QVERIFY(contents.Device);
+    QCOMPARE(*contents.Device, device);
+}
+
+void TestElfReader::imageInsideALargerBuffer()
+{
+    // Three bytes in front put every word of the image at an odd address, and offsets still count
+    // from the start of the view.
+    const QByteArray elf = validElf();
+    const QByteArray buffer = QByteArray(3, '\177') + elf + QByteArray(5, '\177');
+    const ElfContents contents = ReadElf(QByteArrayView(buffer).sliced(3, elf.size()));
+    QVERIFY2(contents.Ok, qPrintable(contents.Error));
+    QVERIFY(contents.Find(".data"));
+    QCOMPARE(contents.Find(".data")->Offset, 60u);
+    QVERIFY(contents.Device);
+    QCOMPARE(contents.Device->Name, QStringLiteral("atmega328p"));
+}
+
+void TestElfReader::everyShorterFile()
+{
+    // The section headers end the image, so no shorter file holds all of them. The views leave the
+    // missing bytes right behind the end, where a reader that goes too far would find them.
+    const QByteArray elf = validElf();
+    for (qsizetype length = 0; length < elf.size(); ++length) {
+        const ElfContents contents = ReadElf(QByteArrayView(elf).first(length));
+        const QString expected = length < 52 ? QStringLiteral("not an ELF file")
+                                             : QStringLiteral("section table outside the file");
+        QVERIFY2(contents.Error == expected,
+                 qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(contents.Error)));
+        const QString problem = contradiction(contents, length);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(problem)));
+    }
+}
+
+void TestElfReader::everyDamagedByte()
+{
+    // Whether a file still reads depends on the byte and its value, so only the consistency of the
+    // result is checked.
+    const QByteArray elf = validElf();
+    for (qsizetype at = 0; at < elf.size(); ++at) {
+        for (const int value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+            const QByteArray bytes = changed(elf, [=](QByteArray &b) { b[at] = char(value); });
+            const QString problem = contradiction(ReadElf(bytes), bytes.size());
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("byte %1 set to %2: %3")
+                                                       .arg(at)
+                                                       .arg(value)
+                                                       .arg(problem)));
+        }
     }
 }
 
